The print preview shows only the first sheet of a job and gives no hint that more follow. A job of three sheets looks exactly like a job of one, so users can start a long print without noticing. When a job has more than one sheet, the preview should make that visible at a glance: the edges of further sheets behind the paper, and the position and number of sheets, such as "1 / 3", above it. The count is for one copy. The paper must keep its place and size, and a single-sheet job must look as it does today.

The preview branch that draws a page fits the paper into the control, fills a shadow offset by 4 px, fills the paper white and frames it grey. Nothing in that sequence depends on how long the job is. For packed pages, the loop over `sheet_items` runs only while `sheet == 0`, so items on later sheets leave no trace either. A job of one sheet and a job of forty therefore produce the same paper, the same shadow and the same surround.

The information already exists in the session. `PrintSession` carries `sheet_count` beside `sheet_items`, and `page_count` for every job. `print_pack_sheets` is documented to store the number of sheets. The preview only has to pick the right number and show it, so no header and no other file needs to change.

Picking the number needs some care, because pages and sheets are not the same thing. With `own_page_sizes` set, several pages can share one sheet, so `page_count` would overstate the paper used and `sheet_count` is right. Without own page sizes, the packing does not apply and every page goes onto its own sheet, so `page_count` is the number of sheets. I put this choice in one small function, `preview_sheet_count`, so that the edges and the text cannot disagree.

One state remains: `own_page_sizes` is set but `sheet_items` is null. The present drawing code tests both fields together, so it already allows for this state. No packing is known then, and I prefer to claim one sheet rather than guess from the pages. A count of 0 or 1 also means that nothing extra is drawn, so a session whose `page_count` was left at zero is harmless.

For the drawing I choose edges of further sheets behind the paper, because a stack of paper is understood without words. An unlimited stack would run out of the control, so I cap it at two edges, each 3 px further down and right than the sheet in front of it. Two sheets give one edge, and three or more give two. The exact number comes from the text, so the cap hides nothing.

The room for this is already there. The fit leaves 30 px vertically and 36 px across, which is at least 15 px below the paper and 18 px to its right. Two steps of 3 px plus the 4 px shadow reach 10 px past the paper. I want that relation recorded in the code, so the room, the step, the cap and the shadow offset become constants beside each other, and a `static_assert` checks the vertical half, which is the tighter one.

I considered shrinking the paper to reserve a line for the text, and I reject it. It would change the scale of the page as soon as a second sheet appears, so the preview would jump in size while the user changes the layout. It would also move every rectangle that is computed from `e`, `ox` and `oy`. Keeping the mapping as it is means that the page, the numbered boxes and the dotted printable frame stay where they are.

The text therefore goes into the strip above the paper, which neither the shadow nor the stack touches, since both lie down and to the right. That strip is about 15 px high at its smallest. A taller font would be cut off there, because `centred_text` draws with `DrawTextW` and without `DT_NOCLIP`. I measure the text first and extend the strip to the text height when needed. A tall font then overlaps the upper rim of the paper by a few pixels, which is better than half a number, and that rim is usually margin.

The wording is the next question. A phrase such as "sheet 1 of 3" would have to be in the translation table, and this change touches this file alone, so an English user would see German. The form `1 / 3` needs no translation. It is also formatted into a stack buffer, and `ui_tr` is documented to return such buffers unchanged, so `centred_text` can be used as it stands.

Take an A4 page in a 300 x 400 control. The scale is 370 / 297, about 1.246, and the paper is about 261.6 x 370 px at (19.2, 15), so it ends near y = 385. For a job of three sheets, the present lines draw the shadow down to about y = 389 and nothing else. With the new lines the further sheets end near 388 and 391, the shadow ends near 395, which is still inside the 400 px, and `1 / 3` stands centred above the paper.

The same control with a single page gives `behind` = 0 and a depth of 0. The shadow is then filled at an offset of 4 px and the loop runs once with an offset of 0, which is the same fill and the same frame as today in the same order. The text function returns at once for fewer than two sheets. Five pages packed on one sheet behave the same way, because `sheet_count` is 1 there, and the numbered boxes already show all five.

Drawing order matters in two places. The deepest layer has to come first so that each nearer sheet covers all but its lower and right strips. The page itself renders inside the clip to the paper, as it does now, so an overflowing image cannot paint over the edges behind it. The text comes last, after the dotted frame, so nothing covers it where a tall font makes it reach the paper.

Some supporting changes follow from this. The fit moves into `fit_paper`, next to the constants whose room it leaves, and it performs the same arithmetic as before. The pair of white fill and grey frame is needed for the paper, for the sheets behind it and for the page boxes, so it becomes `white_sheet`. The comments on the shadow, the clip and the loop over sheet 0 have to mention the further sheets. Copies stay out of the count: the job sends them as repeated pages, and the number describes one copy.

A test should paint the same session with one sheet and with three, and compare pixels. Just below and right of the paper, the single-sheet bitmap shows the shadow colour where the three-sheet bitmap shows white or the grey frame, while the middle of the paper is equal in both. A packed session with several pages but a `sheet_count` of 1 should paint no further edge, and one with a `sheet_count` of 2 should paint exactly one. The dialog reaches all of this through `print_preview_paint`, whose signature stays as it is.

@@ -1,5 +1,7 @@
 // The print dialog's page preview: an owner-drawn static control painted
-// into an off-screen bitmap of its size.
+// into an off-screen bitmap of its size. It shows the first sheet of the job.
+// When more sheets follow, their edges show behind the paper and the number
+// of sheets stands above it.
 #include <cstdio>
 
 #include "core/ui_text.h"
@@ -11,6 +13,19 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Pixels that the fitted paper leaves free in the control, both sides together, for the border,
+// the sheets behind the paper and the shadow.
+constexpr int32_t kRoomAcross = 36;
+constexpr int32_t kRoomVertical = 30;
+
+// Sheets after the first show as edges behind the paper, each kStackStep px further down and
+// right. More than kStackMax of them are not drawn; the number above the paper is exact.
+constexpr int32_t kStackMax = 2;
+constexpr int32_t kStackStep = 3;
+constexpr int32_t kShadowOffset = 4;
+static_assert(kStackMax * kStackStep + kShadowOffset <= kRoomVertical / 2);
+static_assert(kRoomVertical <= kRoomAcross);
 
 void centred_text(HDC dc, const RECT& area, const wchar_t* text)
 {
@@ -40,6 +55,78 @@
 RECT to_rect(const DeviceRect& d)
 {
     return {d.left, d.top, d.right, d.bottom};
+}
+
+void white_sheet(HDC dc, const RECT& r)
+{
+    // A piece of paper: white with a grey frame.
+    fill_rect(dc, r, RGB(255, 255, 255));
+    frame_rect(dc, r, RGB(128, 128, 128));
+}
+
+RECT shifted_rect(const RECT& r, int32_t by)
+{
+    // Moved down and right by the same number of pixels.
+    return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// The paper as it lies in the control: pixels per mm, the origin of the mm mapping and the
+// resulting rectangle.
+struct FittedPaper {
+    double scale, ox, oy;
+    RECT rect;
+};
+
+FittedPaper fit_paper(const RECT& area, const PageGeometry& g)
+{
+    // Taking the smaller ratio keeps the whole paper visible. For a 300 x 400 area and A4, 370 /
+    // 297 = 1.246 against 264 / 210 = 1.257, so the scale is 1.246 and the paper is 261.6 x 370 at
+    // (19.2, 15).
+    double e = (area.bottom - kRoomVertical) / g.paper_height;
+    double ex = (area.right - kRoomAcross) / g.paper_width;
+    if (ex < e) e = ex;
+    FittedPaper fitted;
+    fitted.scale = e;
+    fitted.ox = (area.right - g.paper_width * e) / 2;
+    fitted.oy = (area.bottom - g.paper_height * e) / 2;
+    DeviceRect d;
+    print_mm_to_device(&d, 0, 0, g.paper_width, g.paper_height, e, e, fitted.ox, fitted.oy);
+    fitted.rect = to_rect(d);
+    return fitted;
+}
+
+uint32_t preview_sheet_count(const PrintSession* s)
+{
+    // The sheets of one copy. Pages with their own sizes are packed, and the packing has counted
+    // the sheets; without a packing only the first is known. Any other job puts each page on a
+    // sheet of its own.
+    if (s->own_page_sizes) return s->sheet_items ? s->sheet_count : 1;
+    return s->page_count;
+}
+
+void draw_paper_stack(HDC dc, const RECT& paper, uint32_t sheets)
+{
+    int32_t behind = 0;
+    while (behind < kStackMax && static_cast<uint32_t>(behind) + 1 < sheets) ++behind;
+    int32_t depth = behind * kStackStep;
+    // From back to front: the shadow of the deepest sheet, the sheets behind and the paper itself,
+    // so each covers all of the previous one except its lower and right strips.
+    fill_rect(dc, shifted_rect(paper, depth + kShadowOffset), RGB(160, 166, 174));
+    for (int32_t by = depth; by >= 0; by -= kStackStep) white_sheet(dc, shifted_rect(paper, by));
+}
+
+void draw_sheet_count(HDC dc, const RECT& area, const RECT& paper, uint32_t sheets)
+{
+    // "1 / 3" above the paper; a single sheet needs no number.
+    if (sheets < 2) return;
+    wchar_t text[24];
+    swprintf(text, 24, L"1 / %u", sheets);
+    RECT strip = {area.left, area.top, area.right, paper.top};
+    // A font taller than the strip reaches over the upper rim of the paper instead of being cut.
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size) && strip.bottom < strip.top + size.cy)
+        strip.bottom = strip.top + size.cy;
+    centred_text(dc, strip, text);
 }
 
 }  // namespace
@@ -115,25 +202,13 @@
     } else if (!s->printable) {
         centred_text(memory, area, L"Keine Seitenvorschau");
     } else {
-        // Pixels per mm, leaving 30 px vertically and 36 px across for the border and shadow;
-        // taking the smaller ratio keeps the whole paper visible. For a 300 x 400 area and A4, 370
-        // / 297 = 1.246 against 264 / 210 = 1.257, so e is 1.246 and the paper is 261.6 x 370 at
-        // (19.2, 15).
-        double e = (area.bottom - 30.0) / g.paper_height;
-        double ex = (area.right - 36.0) / g.paper_width;
-        if (ex < e) e = ex;
-        double paper_w = g.paper_width * e, paper_h = g.paper_height * e;
-        double ox = (area.right - paper_w) / 2, oy = (area.bottom - paper_h) / 2;
-        DeviceRect paper_d;
-        print_mm_to_device(&paper_d, 0, 0, g.paper_width, g.paper_height, e, e, ox, oy);
-        RECT paper = to_rect(paper_d);
-        // The shadow is offset 4 px down and right and drawn first, so the paper covers all of it
-        // except the lower and right strips.
-        RECT shadow = {paper.left + 4, paper.top + 4, paper.right + 4, paper.bottom + 4};
-        fill_rect(memory, shadow, RGB(160, 166, 174));
-        fill_rect(memory, paper, RGB(255, 255, 255));
-        frame_rect(memory, paper, RGB(128, 128, 128));
-        // Clipped to the paper while the page renders, so nothing spills onto the grey surround.
+        const FittedPaper fitted = fit_paper(area, g);
+        const double e = fitted.scale, ox = fitted.ox, oy = fitted.oy;
+        const RECT& paper = fitted.rect;
+        const uint32_t sheets = preview_sheet_count(s);
+        draw_paper_stack(memory, paper, sheets);
+        // Clipped to the paper while the page renders, so nothing spills onto the grey surround or
+        // the sheets behind.
         int saved = SaveDC(memory);
         IntersectClipRect(memory, paper.left, paper.top, paper.right, paper.bottom);
         print_preview_render_page(s, memory, e, e, ox, oy);
@@ -142,7 +217,8 @@
             DeviceRect content;
             print_mm_to_device(&content, p.content_left, p.content_top, p.content_width, p.content_height, e, e, ox,
                                oy);
-            // Only sheet 0 is shown, and the loop stops at the first item of a later sheet, which
+            // Only the pages of sheet 0 are drawn; later sheets show as edges behind the paper and
+            // in the number above it. The loop stops at the first item of a later sheet, which
             // relies on the items being ordered by sheet.
             for (uint32_t i = 0; i < s->page_count && s->sheet_items[i].sheet == 0; ++i) {
                 const SheetItem& it = s->sheet_items[i];
@@ -152,10 +228,7 @@
                 IntersectClipRect(memory, content.left, content.top, content.right, content.bottom);
                 // Only the first page is rendered as an image; the other pages on the sheet appear
                 // as white framed boxes.
-                if (i > 0) {
-                    fill_rect(memory, to_rect(r), RGB(255, 255, 255));
-                    frame_rect(memory, to_rect(r), RGB(128, 128, 128));
-                }
+                if (i > 0) white_sheet(memory, to_rect(r));
                 wchar_t number[16];
                 // Numbers start at 1 and are drawn opaque at each box's top-left corner.
                 swprintf(number, 16, L"%u", i + 1);
@@ -181,6 +254,8 @@
         SelectObject(memory, old_brush);
         SelectObject(memory, old_pen);
         DeleteObject(pen);
+        // Last, so that nothing covers the number where a tall font reaches the paper.
+        draw_sheet_count(memory, area, paper, sheets);
     }
     BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, area.right, area.bottom, memory, 0, 0, SRCCOPY);
     // The original font and bitmap go back into the memory DC before the bitmap and the DC are
